When a threaded reduction test fails, its output leaves out facts needed to find the fault. The byte comparison does not say which bits counted as white or which path filled the picture. The row coverage test shows two row numbers but not how the rows were split. Failures should state these things, so that one CI log is enough to start from. The checks themselves should stay as they are.

The byte comparison runs inside a loop over both values of WhitePixels, but its trace names only the thread count, the picture size, the factor and the kernel set. If a 33 x 17 picture at f = 2.0 on 3 threads differs for kClearBits alone, the trace reads the same as it would for kSetBits, ending in "f = 2.000000" and the set's name. The reader cannot tell whether the fault concerns inverted sources, which is one of the first things to rule out.

The kernel set in the trace is also only the set that was asked for. Each factor takes one of several paths, and a set without a loop of its own for a path falls back to a narrower one. Reduce already stores the path it took in the path member of its result, but the present check passes that result straight to SameBlock and loses it. I keep the result in a local variable and stream PathName(found.path) onto the assertion. The path belongs there and not in the trace, because it is known only after the reduction has run. The white kind is known beforehand, so it goes into the trace with the other inputs.

The coverage test has a similar gap. Suppose 100 rows on 3 threads came out as [0, 33), [34, 67) and [67, 100). Today the failure shows first as 34 and next as 33 under "100 rows on 3 threads", and the other bands have to be guessed. With the change, a second trace adds "bands given to the loop: [0, 33) [34, 67) [67, 100)", and the failed comparison says that the band starts too late. For a wrong rounding in the split, the whole list is what points to the cause.

I build that list after the sort, so it reads in row order whichever thread recorded first, and before ASSERT_FALSE, so that every check on the bands carries it. With no band recorded, it says "none" instead of ending in a bare colon. A trace suits this better than repeating the list on each assertion, since it attaches itself to whatever fails in the scope. The short messages on the comparisons add only the direction. A start below next can mean an overlap or, for the first band, a row before 0, so the wording allows for both. The final comparison with rows likewise says whether the last band stops short or runs past the end.

No condition changes: the same expressions are compared with the same macros, so the tests pass or fail exactly as before. The extra cost is a little string building per iteration, which is small beside reducing the pictures. A new test for this output would mostly pin down wording, so I add none. The messages need no further header, because PathName comes from the same namespace as KernelSetName, which the trace already calls.

@@ -40,9 +40,11 @@
           const Reduced literal = ReduceLiterally(source, f, white);
           for (KernelSet set : sets) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(source.width) + " x " +
-                         std::to_string(source.height) + ", f = " + std::to_string(f) + ", " +
+                         std::to_string(source.height) + ", f = " + std::to_string(f) + ", white are the " +
+                         (white == WhitePixels::kSetBits ? "set" : "clear") + " bits, asked for " +
                          grey_reduction::KernelSetName(set));
-            EXPECT_TRUE(SameBlock(Reduce(source, f, set, white), literal));
+            const Reduced found = Reduce(source, f, set, white);
+            EXPECT_TRUE(SameBlock(found, literal)) << "path taken: " << grey_reduction::PathName(found.path);
           }
         }
   }
@@ -74,15 +76,23 @@
       bandsSeen.clear();
       grey_reduction::RunInBands(RecordBand, job);
       std::sort(bandsSeen.begin(), bandsSeen.end());
+      // All the bands in row order, so that a failed check below shows the whole
+      // split and not only the two numbers it compares.
+      std::string bands;
+      for (const auto& [first, end] : bandsSeen)
+        bands += " [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+      SCOPED_TRACE("bands given to the loop:" + (bands.empty() ? " none" : bands));
       ASSERT_FALSE(bandsSeen.empty());
       EXPECT_LE(bandsSeen.size(), std::min<std::size_t>(threads, std::size_t(rows)));
       LONG next = 0;
       for (const auto& [first, end] : bandsSeen) {
-        EXPECT_EQ(first, next);
-        EXPECT_LT(first, end);
+        EXPECT_EQ(first, next) << (first > next ? "the band starts too late: a gap before it"
+                                                : "the band starts too early: an overlap or a row outside");
+        EXPECT_LT(first, end) << "the band has no rows";
         next = end;
       }
-      EXPECT_EQ(next, rows);
+      EXPECT_EQ(next, rows) << (next < rows ? "the last band stops short of the end"
+                                            : "the last band runs past the end");
     }
   }
 }
